A TextoHash holding a text that is not a digest, such as an upper-case hash, cannot safely be used after it has been moved from. Copying it, reading its text or size, or comparing it with a string dereferences a null pointer, and it compares unequal to the empty text. It should behave as the empty text in these operations, so that a moved-from record stays harmless.

TextoHash keeps any non-empty text that is not a digest in alternative 2 of `v_`, a `std::unique_ptr<const std::string>`. The header defaults both move operations, and moving a variant does not reset the source to `std::monostate`. The source therefore keeps index 2 with a null pointer inside. Copy assignment, `texto()`, `size()` and both `operator==` overloads treat index 2 as proof that a string exists and dereference the pointer without checking it. A moved-from digest has no such trouble, because its 32 bytes are simply copied.

Take an object built from "x" and then moved from. At present, `size()` gets a non-null result from `std::get_if<2>`, evaluates `(*t)->size()` on a null `unique_ptr`, and the behaviour is undefined. Comparing the object with `TextoHash()` does not crash, but it returns false, because index 2 differs from index 0. With the new code, `size()` gives 0, `texto()` gives an empty string, and the comparisons with `TextoHash()` and with "" are both true. An untouched object built from "x" still gives size 1 and the text "x".

One alternative is to write move operations that reset the source to `std::monostate`. They are defaulted in the header, though, so that would mean changing the class declaration, and the defaulted versions are cheap and `noexcept`. I prefer to make the reading side tolerant. A small helper, `texto_entero`, takes the result of `std::get_if<2>` and returns a `std::string_view`, which is empty both when the object holds another alternative and when the pointer is null. The places that dereference the pointer today can then share one rule instead of each repeating its own check.

Equality needs more than a safe dereference. The early return on differing indices relies on each text having a single form, and that is not true of the empty text once a move has left a null pointer behind. I compare the two digests when both sides hold one, return false when only one side does, and otherwise compare the views from the helper. That is still correct for ordinary texts, because the constructor stores a 64-character lower-case hexadecimal text as a digest, so such a text never equals one kept whole. In the `std::string_view` overload, any object that does not hold a digest goes through the helper, which also covers the default-constructed case. Copy assignment turns an empty view into `std::monostate`, so a copy of a moved-from object is an ordinary empty text and needs no allocation.

A test should move from a short text and from a 64-character upper-case one. It should then check that the source has size 0, returns an empty text, equals both `TextoHash()` and "", and can be copied, while the destination keeps the original text. It is also worth checking that the source accepts a new value afterwards. The manifest reader assigns from temporaries, so it probably never reads a moved-from object, and its results should not change.

@@ -66,6 +66,12 @@
   return d;
 }
 
+// The text kept whole in `t`; empty when there is none, be it because the object has another form
+// (`t` null) or because its text was moved away (`*t` null).
+std::string_view texto_entero(const std::unique_ptr<const std::string>* t) {
+  return t != nullptr && *t != nullptr ? std::string_view(**t) : std::string_view();
+}
+
 }  // namespace
 
 TextoHash::TextoHash(std::string_view texto) {
@@ -83,8 +89,8 @@
 
 TextoHash& TextoHash::operator=(const TextoHash& otro) {
   if (this == &otro) return *this;
-  if (const auto* t = std::get_if<2>(&otro.v_)) {
-    v_ = std::make_unique<const std::string>(**t);
+  if (const auto entero = texto_entero(std::get_if<2>(&otro.v_)); !entero.empty()) {
+    v_ = std::make_unique<const std::string>(entero);
   } else if (const auto* d = std::get_if<1>(&otro.v_)) {
     v_ = *d;
   } else {
@@ -94,14 +100,13 @@
 }
 
 std::string TextoHash::texto() const {
-  if (const auto* t = std::get_if<2>(&v_)) return **t;
   if (const auto* d = std::get_if<1>(&v_)) return crypt::a_hex(*d);
-  return {};
+  return std::string(texto_entero(std::get_if<2>(&v_)));
 }
 
 std::size_t TextoHash::size() const {
-  if (const auto* t = std::get_if<2>(&v_)) return (*t)->size();
-  return v_.index() == 1 ? 64 : 0;
+  if (v_.index() == 1) return 64;
+  return texto_entero(std::get_if<2>(&v_)).size();
 }
 
 bool TextoHash::coincide(const Digest& digest) const {
@@ -110,16 +115,17 @@
 }
 
 bool operator==(const TextoHash& a, const TextoHash& b) {
-  // Each text has one form only, so texts of different forms always differ.
-  if (a.v_.index() != b.v_.index()) return false;
-  if (const auto* t = std::get_if<2>(&a.v_)) return std::string_view(**t) == std::string_view(*std::get<2>(b.v_));
-  if (const auto* d = std::get_if<1>(&a.v_)) return *d == std::get<1>(b.v_);
-  return true;
+  const auto* da = std::get_if<1>(&a.v_);
+  const auto* db = std::get_if<1>(&b.v_);
+  if (da != nullptr && db != nullptr) return *da == *db;
+  // A digest's text is never kept whole, so it differs from any text of the other forms.
+  if (da != nullptr || db != nullptr) return false;
+  // The empty text has two forms: none, and a whole text that was moved away.
+  return texto_entero(std::get_if<2>(&a.v_)) == texto_entero(std::get_if<2>(&b.v_));
 }
 
 bool operator==(const TextoHash& a, std::string_view b) {
-  if (const auto* t = std::get_if<2>(&a.v_)) return std::string_view(**t) == b;
-  if (a.v_.index() == 0) return b.empty();
+  if (a.v_.index() != 1) return texto_entero(std::get_if<2>(&a.v_)) == b;
   if (b.size() != 64) return false;
   const TextoHash otro(b);
   const auto* d = std::get_if<1>(&otro.v_);
